The star tests work out the expected picture of a star twice, once for the table of projected cases and once for the sweep over every depth. They also repeat by hand the reset that keeps the other stars out of the picture. A change to the depth rule has to be made in step in several places, and the copies already differ in how they clip. Please have the tests state the expected star and the reset once each. The closing check on extremes should also confirm the pixel counts its comment promises, not just the colours. No existing check may be lost.

The shape test has two loops that answer the same question: which pixels, in which colour, should a star at a given depth leave on page 1. Each loop computes 103 + (1000 - z) / 62, starts a `Pixels` map with the centre, and walks `kShape`, taking every offset whose limit is above the depth. The rule is one rule, but it is written out twice, and the colour formula appears twice more in the two expectations at the end.

The copies are not quite identical. The first loop sends every pixel through a `put` lambda that drops columns outside 0 to 319 and rows outside 0 to 199. The second writes straight into the map and needs a comment to justify the missing clipping, because its star always sits at (160, 100). Both are correct today, but a reader has to compare them to be sure of that, and anyone adjusting the rule has to remember both.

The second repetition is the reset. The fixture puts all stars at {0, 0, 5}, so that the next move brings them to depth 0 and they are replaced unseen. After each move the tests do this again with an index loop, in two places starting at 1 and in one starting at 0. The explanation of why it is needed sits at one of these places, and the others are bare.

I want the expected picture to be a function of the centre and the depth, placed right after the `Pixels` alias so that `kShape` and the map type are both defined above it. `StarPixels` takes px, py and z and returns the map. It keeps the clipping, since the table needs it, and at (160, 100) clipping changes nothing: the sweep's own comment says the shape reaches at most two pixels from the centre. One function therefore serves both loops without a flag for clipping.

The colour gets its own small function, `StarColour`, because the closing expectations ask for the colour alone. Reading it out of a returned map would work, but it would hide the number being checked behind a lookup. I considered lifting only the `put` lambda into a helper and leaving the loops over `kShape` in place, but the walk over the limits is the part most worth having once, so that would leave the main duplication standing.

The reset becomes a fixture method, `ParkStars`, which keeps the range loop the fixture already has. It covers star 0 as well, while the two loops in the shape test skip it. That is harmless: the check that star 0 kept its depth comes before the reset, and each pass assigns star 0 a fresh position before calling `MoveStars`. The method's comment can carry the reason for the reset, so the callers need no explanation of their own.

Take a star at depth 10 centred at (319, 1), the case the clipping comment describes. The present first loop computes colour 103 + 990 / 62, which is 118, puts the centre, and drops the right neighbour at column 320 instead of letting it land at column 0 of row 2. The entry with limit 14 contributes (318, 3), while the one with limit 10 is skipped because 10 is not below 10. `StarPixels(319, 1, 10)` makes the same comparisons in the same order and returns the same map.

At depth 5 in the centre, the present sweep gives colour 103 + 995 / 62, which is 119. The offset with limit 6 is in and lands on (159, 98), and the one with limit 4 is out. `StarPixels(160, 100, 5)` gives exactly that, so the comparison with `NonBlack(1)` is as strict as before, and the same holds for the other depths in the sweep.

The last two expectations deserve more than a mechanical replacement. Their comment promises 20 pixels in 119 at depth 5 and one in 115 at depth 200, yet the code checks only the two colours, and does so with arithmetic written on the spot. With the helpers available I can check the sizes as well: 20 and 1. This matters more once both loops share a single expectation, because these literal numbers tie the helper to values that do not come from the helper itself.

The drawing code is untouched, and both loops still compare the whole page and print the depth when a comparison fails. The risk I am watching is that a mistake in the shared function would now affect both loops at once. It would have to match the same mistake in `MoveStars` to go unnoticed, though, because the expected map is still built independently and compared with real pixels, and the fixed counts and colours at the end guard the two extremes.

@@ -371,6 +371,25 @@
 
 using Pixels = std::map<std::pair<int, int>, int>;  // (x, y) -> colour
 
+// The colour of a star at depth z: 103 at depth 999, 119 at depth 1.
+int StarColour(int z) { return 103 + (1000 - z) / 62; }
+
+// What a star at depth z with its centre at (px, py) leaves on a black page.
+Pixels StarPixels(int px, int py, int z) {
+  const int colour = StarColour(z);
+  Pixels p;
+  // Clipping is by column and row, not by offset into the page. With the centre at (319, 1), the
+  // right neighbour at column 320 would otherwise land at column 0 of row 2.
+  auto put = [&](int x, int y) {
+    if (x >= 0 && x < 320 && y >= 0 && y < 200) p[{x, y}] = colour;
+  };
+  put(px, py);
+  for (const Offset& o : kShape) {
+    if (z < o.limit) put(px + o.dx, py + o.dy);
+  }
+  return p;
+}
+
 // Black pixels are left out, so comparing two maps checks position and colour and also that
 // nothing else was drawn.
 Pixels NonBlack(int page) {
@@ -391,7 +410,11 @@
     harness::FreshScreen(c);
     platform::SeedRandom();
     effects::StartStarfield();
-    // Every star reaches the viewer in the next move and is replaced unseen.
+    ParkStars();
+  }
+  // Every star reaches the viewer in the next move and is replaced unseen. That move sends the
+  // stars far away, where the one after it would draw them, so a test parks them again after each.
+  void ParkStars() {
     for (effects::Star& s : effects::g_starfield.stars) s = {0, 0, 5};
   }
 };
@@ -414,40 +437,23 @@
     // z: for {62, -1000, 620}, -1000 / 62 is -16 and 620 / 62 is 10, giving (144, 110).
     effects::g_starfield.stars[0] = {c.x, c.y, c.z + 5};
     effects::MoveStars();
-    const int colour = 103 + (1000 - c.z) / 62;
-    Pixels want;
-    // Clipping is by column and row, not by offset into the page. In the last case the centre is
-    // (319, 1), and its right neighbour at column 320 would otherwise land at column 0 of row 2.
-    auto put = [&](int x, int y) {
-      if (x >= 0 && x < 320 && y >= 0 && y < 200) want[{x, y}] = colour;
-    };
-    put(c.px, c.py);
-    for (const Offset& o : kShape) {
-      if (c.z < o.limit) put(c.px + o.dx, c.py + o.dy);
-    }
-    EXPECT_EQ(NonBlack(1), want) << "z " << c.z;
+    EXPECT_EQ(NonBlack(1), StarPixels(c.px, c.py, c.z)) << "z " << c.z;
     EXPECT_EQ(effects::g_starfield.stars[0].z, c.z) << "kept";
-    // The move has sent these stars far away, where the next one would draw them. Back at depth 5
-    // they reach 0 again and stay out of the picture.
-    for (int i = 1; i < 200; ++i) effects::g_starfield.stars[i] = {0, 0, 5};
+    ParkStars();
   }
   // Every depth at the centre: the pixel count grows by one at each limit.
   for (int z = 1; z <= 999; ++z) {
     std::memset(screen::Page(1), 0, 64000);
     effects::g_starfield.stars[0] = {0, 0, z + 5};
     effects::MoveStars();
-    const int colour = 103 + (1000 - z) / 62;
-    // No clipping is needed here: the shape reaches at most two pixels from (160, 100).
-    Pixels want{{{160, 100}, colour}};
-    for (const Offset& o : kShape) {
-      if (z < o.limit) want[{160 + o.dx, 100 + o.dy}] = colour;
-    }
-    ASSERT_EQ(NonBlack(1), want) << "z " << z;
-    for (int i = 1; i < 200; ++i) effects::g_starfield.stars[i] = {0, 0, 5};
+    ASSERT_EQ(NonBlack(1), StarPixels(160, 100, z)) << "z " << z;
+    ParkStars();
   }
   // The extremes of the size rule: 20 pixels in 119 at depth 5, one in 115 at 200.
-  EXPECT_EQ(103 + (1000 - 5) / 62, 119);
-  EXPECT_EQ(103 + (1000 - 200) / 62, 115);
+  EXPECT_EQ(StarPixels(160, 100, 5).size(), 20u);
+  EXPECT_EQ(StarColour(5), 119);
+  EXPECT_EQ(StarPixels(160, 100, 200).size(), 1u);
+  EXPECT_EQ(StarColour(200), 115);
 }
 
 TEST_F(StarTest, StarsDrawOnlyOverBlackAndEarlierStarsWin) {
@@ -499,7 +505,7 @@
       EXPECT_EQ((s.x + 160000) % 8, 0);
       EXPECT_EQ((s.y + 100000) % 5, 0);
     }
-    for (int i = 0; i < 200; ++i) effects::g_starfield.stars[i] = {0, 0, 5};
+    ParkStars();
   }
 }
 
